The ΔT model only behaves for years 1800 to 2150. A date before 1800 silently gets the 1800–1860 polynomial, which runs away within decades: for 1700 it yields about −420,000 seconds, nearly five days, where the real value is about nine seconds. Dates after 2150 keep a correction meant to end that year. Please extend ΔT to earlier and later years, following the same published source the model already uses, so that solar terms of historical and far-future years can be converted sensibly. Results from 1800 through 2150 must stay as they are.

EspenakMeeusDeltaT is a chain of upper-bound checks on y, and the first check is y < 1860.0. There is no lower bound, so any year before 1800 falls into the piece fitted to 1800–1860. Its comment admits to a small overlap around 1800, and a few days outside the fitted span are indeed harmless. A century outside it is not, because the piece is a seventh-degree polynomial in t = y - 1800.0.

The year 1700 shows how bad this gets. With t = -100 the fifth-, sixth- and seventh-degree terms contribute about −121,272, −169,900 and −87,500 seconds, and the total is about −420,104 seconds. The function returns this as an ordinary number, so a caller converting TT to UT would move the moment by almost five days with no sign that anything is wrong. The 1700–1800 polynomial from the same publication gives 8.83 seconds for that year.

The other end has a milder form of the same problem. The final return is commented 2050–2150, but it handles every later year too. Its term 0.5628 * (2150.0 - y) is a bridge that shrinks to zero at 2150, and past that year it changes sign and starts adding seconds. For 2200 the present expression gives 462.08 - 20 + 28.14, which is 470.22 seconds. The long-term parabola alone gives 442.08 seconds, and that is what the source prescribes after 2150.

I want to complete the set of pieces from that source: the parabola before −500, then polynomials for −500 to 500, 500 to 1600, 1600 to 1700 and 1700 to 1800, and the parabola again after 2150. Clamping y to 1800 would be shorter, but it would return 13.72 seconds for antiquity, where ΔT is measured in hours. Using the parabola for everything before 1800 would also be simple, but it gives about 26 seconds for 1700 instead of about nine. The fitted pieces exist because the parabola is only a trend.

The parabola is now needed in three places: before −500, after 2150, and as the base of the 2050–2150 piece. I therefore move it into a small helper, LongTermDeltaT, with the vertex year 1820 as a named constant. The polynomial pieces stay inside the existing chain and keep its std::pow style, so a reader can still check each piece against the publication. New checks placed ahead of y < 1860.0 give that piece the lower bound it lacks, and its remark about the overlap has to go because it is no longer true.

Results from 1800 through 2150 must not move. A year of exactly 1800 fails the new y < 1800.0 check and reaches the same polynomial as before. For 2050–2150 the helper evaluates the same expression in the same order, and the bridge term is then subtracted as it is today. At exactly 2150 the bridge is zero, so taking the plain parabola there returns the same value. The last days before 1800 do shift slightly, from about 13.72 to about 13.76 seconds, because they now belong to the 1700–1800 piece.

The joints deserve a check, because separately fitted polynomials never meet exactly. At 1800 the earlier piece ends at about 13.76 against 13.72, and at 1700 it ends at about 8.99 against 8.83. At 1600 the values are about 120.25 and 120, which is the widest gap. At 500 they are about 5710.1 and 5710.0, and at −500 the parabola and the polynomial both give about 17,204 seconds. These small steps also serve as a check on the coefficients, since a mistyped one would open a visible gap.

The remaining question is what a year means this far back. DecimalYear divides days by 365.2425, so it counts proleptic Gregorian years and passes through zero, with year 0 standing for 1 BC. That numbering suits the bounds at −500 and 500. The Julian calendar differs by some days in those centuries, but that is negligible beside the uncertainty of ΔT there. DecimalYear needs no new arithmetic, though a comment should state the numbering, since until now it hardly mattered.

TerrestrialToUniversal uses the model for moments before 1972 and after the leap-second record, so it gains the wider range through DeltaTSeconds without a change of its own. Its signature and that of DeltaTSeconds stay as the header declares them.

Tests should pin 8.83 at 1700, 120 at 1600, 10583.6 at year 0 and 442.08 at 2200, along with unchanged values at 1800 and 2150. The generator's tests already compare the two sides of a joint with a tolerance of 0.2 seconds. The same comparison suits the new joints, except that 1600 needs a slightly wider tolerance, such as 0.3, because the published pieces themselves differ by about a quarter of a second there.

@@ -28,11 +28,47 @@
 // linearly, meeting the polynomial at 2050.
 constexpr double kPredictionMergeYear = 2050.0;
 
+// Outside the years covered by fitted polynomials ΔT follows a parabola: the
+// tides lengthen the day at a nearly steady rate, so the lag grows with the
+// square of the distance from about 1820. The source cited below uses this
+// curve alone before −500 and after 2150, and as the base of its 2050–2150
+// piece.
+constexpr double kLongTermVertexYear = 1820.0;
+
+double LongTermDeltaT(double y) {
+    const double u = (y - kLongTermVertexYear) / 100.0; // centuries from the vertex
+    return -20.0 + 32.0 * u * u;
+}
+
 // ΔT polynomials of F. Espenak and J. Meeus, "Five Millennium Canon of Solar
 // Eclipses: -1999 to +3000", NASA/TP-2006-214141, section 2.6 ("Polynomial
 // expressions for Delta T"). Each piece covers the years given beside it.
 double EspenakMeeusDeltaT(double y) {
-    if (y < 1860.0) { // 1800–1860 (also used for the few days of 1800)
+    if (y < -500.0) { // before −500
+        return LongTermDeltaT(y);
+    }
+    if (y < 500.0) { // −500–500
+        const double u = y / 100.0;
+        return 10583.6 - 1014.41 * u + 33.78311 * std::pow(u, 2) - 5.952053 * std::pow(u, 3) -
+               0.1798452 * std::pow(u, 4) + 0.022174192 * std::pow(u, 5) +
+               0.0090316521 * std::pow(u, 6);
+    }
+    if (y < 1600.0) { // 500–1600
+        const double u = (y - 1000.0) / 100.0;
+        return 1574.2 - 556.01 * u + 71.23472 * std::pow(u, 2) + 0.319781 * std::pow(u, 3) -
+               0.8503463 * std::pow(u, 4) - 0.005050998 * std::pow(u, 5) +
+               0.0083572073 * std::pow(u, 6);
+    }
+    if (y < 1700.0) { // 1600–1700
+        const double t = y - 1600.0;
+        return 120.0 - 0.9808 * t - 0.01532 * std::pow(t, 2) + std::pow(t, 3) / 7129.0;
+    }
+    if (y < 1800.0) { // 1700–1800
+        const double t = y - 1700.0;
+        return 8.83 + 0.1603 * t - 0.0059285 * std::pow(t, 2) + 0.00013336 * std::pow(t, 3) -
+               std::pow(t, 4) / 1174000.0;
+    }
+    if (y < 1860.0) { // 1800–1860
         const double t = y - 1800.0;
         return 13.72 - 0.332447 * t + 0.0068612 * std::pow(t, 2) + 0.0041116 * std::pow(t, 3) -
                0.00037436 * std::pow(t, 4) + 0.0000121272 * std::pow(t, 5) -
@@ -69,9 +105,11 @@
         const double t = y - 2000.0;
         return 62.92 + 0.32217 * t + 0.005589 * std::pow(t, 2);
     }
-    // 2050–2150
-    const double u = (y - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+    if (y < 2150.0) { // 2050–2150
+        return LongTermDeltaT(y) - 0.5628 * (2150.0 - y);
+    }
+    // from 2150 on
+    return LongTermDeltaT(y);
 }
 
 // TT → UTC through TAI and ERFA's leap-second record.
@@ -95,6 +133,9 @@
 
 double DecimalYear(JulianDate jd) {
     // J2000.0 (JD 2451545.0) is 2000-01-01 12:00, i.e. decimal year 2000.0014.
+    // Early years are proleptic Gregorian in astronomical numbering (0 is 1 BC,
+    // −500 is 501 BC). The days by which the Julian calendar differs are
+    // negligible beside the uncertainty of ΔT in those centuries.
     return 2000.0 + (jd.Days() - 2451544.5) / 365.2425;
 }
 
